The URI code records whether a component is present separately from its text, as a bool beside a string. Every step that moves a component has to copy both, and if the bool is forgotten, the component silently disappears from the resolved URI. ResolveReference suffers most: it repeats these paired copies through nested branches, so the RFC 3986 rules are hard to check against the code. Make presence and text a single value throughout the file, and make ResolveReference read as the base filling in what the reference lacks. Results must stay exactly the same for callers of ResolveReference and ParseUrl.

UriParts describes a URI with nine members: five strings and four bools. The bools exist for a good reason, which the comment above the struct gives: "http://a?" has an empty query, while "http://a" has none. An empty string alone cannot tell these two apart, so hasQuery carries the difference. The same holds for the scheme, the authority and the fragment. The path has no flag, because a URI always has a path, even if it is empty.

The trouble is that nothing ties a flag to its string. ParseUri has to set hasQuery and query on separate lines, and it does the same for the other three optional components. Recompose tests only the flag and then appends the string. If some code fills t.query and forgets t.hasQuery, the compiler accepts it, and Recompose leaves the query out of the result. The opposite mistake, a flag without its text, produces a bare "?".

ResolveReference is where this costs most. It builds the target t field by field from b and r, and almost each decision takes two assignments. The query pair from the reference is copied in two branches, and the case of an empty reference path needs both an "or" of two flags and a conditional expression to pick the text. Those two expressions must agree, and a reader has to work out that they do. The present code is correct, but its shape hides the simple rule of RFC 3986 section 5.2.

I want the type to hold presence and text together, and std::optional<std::string> does exactly that. An optional without a value means that the component is absent, and an optional holding an empty string means that it is present and empty. A single assignment then moves both facts. The base/Text.h header already uses std::string_view, so the program is built as C++17 or later, and std::optional needs only its standard header.

I considered two other representations. Treating an empty string as absent would be shorter, but it would lose the trailing "?" of "http://a?", which the present code keeps deliberately. Holding std::string_view members would save copies, but RemoveDotSegments returns a new std::string, and a view stored from that temporary would dangle in t.path. Owned strings inside optionals keep the lifetimes as simple as they are now, so I prefer them. The path stays a plain std::string.

With that type, ResolveReference can start from the other end. Today t starts empty and each branch fills it. If t starts as the parsed reference instead, the base only has to supply what is missing. Without a scheme, t takes b.scheme. If it has no authority either, it takes b.authority, and then the path decides the rest. A reference with its own scheme skips all of this. The separate r variable is no longer needed, and neither is the comment explaining that the fragment comes from the reference: the fragment is already in t and nothing overwrites it.

One case needs care. When the reference has no scheme, no authority and an empty path, the present code assigns b.path to t.path without calling RemoveDotSegments. It would be tempting to clean the path once at the end for each case, but that would change results. For the base "http://a/b/../c?q" and the reference "#s", the present code gives "http://a/b/../c?q#s", and a uniform cleanup would give "http://a/c?q#s". I therefore return from that branch before the cleanup, with a comment saying that the base's dot segments stay.

The other cases can share one call to RemoveDotSegments, because today each of them already passes its path through that function. A reference with a scheme or an authority cleans its own path, a path starting with '/' is cleaned as it is, and any other nonempty path is merged first. In the new form, only the last case calls MergePaths, and then control reaches the common cleanup. The check of t.path[0] comes after the empty path has been handled, so it always reads a real character.

Two inputs show that the query rule survives. Take the base "http://a/b/c/d?q" and the reference "?". Today r.hasQuery is true and r.query is empty, so the flag becomes true, the text is empty, and the result is "http://a/b/c/d?". In the new form, t.query holds an empty string, so the test for a missing query fails, the base's "q" is not taken, and the result is again "http://a/b/c/d?".

With the same base and an empty reference, r.hasQuery is false today, so both expressions fall back to the base and the result is "http://a/b/c/d?q". In the new form, t.query has no value, so it receives b.query and the result is the same. If the base had no query either, the assignment would copy an optional without a value, and Recompose would write no "?". This replaces the "or" of the two flags without a special case.

The rest of the file follows the type. ParseUri loses its four flag assignments, because assigning the substring already gives the optional a value, even when the substring is empty. MergePaths tests base.authority where it tests base.hasAuthority now. Recompose tests each optional and dereferences it in the line below. Dereferencing an optional without a value is undefined behaviour, so I keep each dereference directly behind its check, including in the two scheme comparisons of ParseUrl.

ParseUrl uses the authority in several conditions, so after the check for its presence I bind a const reference named authority to the contained string. The later lines then read almost as they do today, without repeated dereferences. The order of the checks and the UrlError values they return must not move. For "http://", the authority is present but empty, so that text still passes the presence check. As SplitHostPort takes the default port when none is written, the result is still NoHost through the empty host. For "http:a", the authority is absent, and NoHost is returned at once.

Callers should notice nothing. HttpClient.cpp passes baseParts.Text() and a location to ResolveReference and parses the answer with ParseUrl, and both functions keep their signatures and results. UriParts lives in the unnamed namespace, so its members can change without affecting another file. A base without a scheme still yields an empty string, which ResponseParsingTest.cpp already expects for "no scheme".

That test file also compares ResolveReference with expected texts and ParseUrl with expected errors, so it should guard most of this. The cases I would want pinned are those where presence and emptiness differ: the reference "?" against a base with a query, the empty reference against the same base, and a reference ending in a bare "#", which must keep that "#". I would add the base with dot segments and a reference that is only a fragment, because that is the result a later simplification is most likely to break.

@@ -10,21 +10,19 @@
 #include "base/Text.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
 // The five components of RFC 3986 appendix B; an absent component differs
-// from an empty one ("http://a?" has an empty query, "http://a" none).
+// from an empty one ("http://a?" has an empty query, "http://a" none). The
+// path is never absent, only empty.
 struct UriParts {
-    bool hasScheme = false;
-    bool hasAuthority = false;
-    bool hasQuery = false;
-    bool hasFragment = false;
-    std::string scheme;
-    std::string authority;
+    std::optional<std::string> scheme;
+    std::optional<std::string> authority;
     std::string path;
-    std::string query;
-    std::string fragment;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
 };
 
 bool IsSchemeText(const std::string& text)
@@ -66,7 +64,6 @@
     // scheme.
     size_t colon = uri.find_first_of(":/?#");
     if (colon != std::string::npos && uri[colon] == ':' && IsSchemeText(uri.substr(0, colon))) {
-        parts.hasScheme = true;
         parts.scheme = uri.substr(0, colon);
         at = colon + 1;
     }
@@ -74,7 +71,6 @@
         size_t end = uri.find_first_of("/?#", at + 2);
         if (end == std::string::npos)
             end = uri.size();
-        parts.hasAuthority = true;
         parts.authority = uri.substr(at + 2, end - at - 2);
         at = end;
     }
@@ -87,12 +83,10 @@
         size_t end = uri.find('#', at);
         if (end == std::string::npos)
             end = uri.size();
-        parts.hasQuery = true;
         parts.query = uri.substr(at + 1, end - at - 1);
         at = end;
     }
     if (at < uri.size() && uri[at] == '#') {
-        parts.hasFragment = true;
         parts.fragment = uri.substr(at + 1);
     }
     return parts;
@@ -101,7 +95,7 @@
 // RFC 3986 section 5.2.3.
 std::string MergePaths(const UriParts& base, const std::string& referencePath)
 {
-    if (base.hasAuthority && base.path.empty())
+    if (base.authority && base.path.empty())
         return "/" + referencePath;
     size_t slash = base.path.rfind('/');
     if (slash == std::string::npos)
@@ -113,15 +107,15 @@
 std::string Recompose(const UriParts& parts)
 {
     std::string result;
-    if (parts.hasScheme)
-        result += parts.scheme + ":";
-    if (parts.hasAuthority)
-        result += "//" + parts.authority;
+    if (parts.scheme)
+        result += *parts.scheme + ":";
+    if (parts.authority)
+        result += "//" + *parts.authority;
     result += parts.path;
-    if (parts.hasQuery)
-        result += "?" + parts.query;
-    if (parts.hasFragment)
-        result += "#" + parts.fragment;
+    if (parts.query)
+        result += "?" + *parts.query;
+    if (parts.fragment)
+        result += "#" + *parts.fragment;
     return result;
 }
 
@@ -176,41 +170,28 @@
 {
     UriParts b = ParseUri(base);
     // Only an absolute base can be resolved against.
-    if (!b.hasScheme)
+    if (!b.scheme)
         return std::string();
-    UriParts r = ParseUri(reference);
-    UriParts t;
-    // A reference with its own scheme replaces the base entirely; only its dot segments are
-    // removed.
-    if (r.hasScheme) {
-        t = r;
-        t.path = RemoveDotSegments(r.path);
-    } else {
-        if (r.hasAuthority) {
-            t.hasAuthority = true;
-            t.authority = r.authority;
-            t.path = RemoveDotSegments(r.path);
-            t.hasQuery = r.hasQuery;
-            t.query = r.query;
-        } else {
-            if (r.path.empty()) {
+    // The target starts as the reference, and the base fills in the leading components that the
+    // reference lacks, up to the first one it has. The fragment is never taken from the base.
+    UriParts t = ParseUri(reference);
+    if (!t.scheme) {
+        t.scheme = b.scheme;
+        if (!t.authority) {
+            t.authority = b.authority;
+            if (t.path.empty()) {
+                // The base's path is taken as written, so any dot segments in it stay.
                 t.path = b.path;
-                t.hasQuery = r.hasQuery || b.hasQuery;
-                t.query = r.hasQuery ? r.query : b.query;
-            } else {
-                t.path = RemoveDotSegments(r.path[0] == '/' ? r.path : MergePaths(b, r.path));
-                t.hasQuery = r.hasQuery;
-                t.query = r.query;
+                if (!t.query)
+                    t.query = b.query;
+                return Recompose(t);
             }
-            t.hasAuthority = b.hasAuthority;
-            t.authority = b.authority;
+            if (t.path[0] != '/')
+                t.path = MergePaths(b, t.path);
         }
-        t.hasScheme = true;
-        t.scheme = b.scheme;
-    }
-    // The fragment is taken from the reference in every branch, never from the base.
-    t.hasFragment = r.hasFragment;
-    t.fragment = r.fragment;
+    }
+    // Here the path is the reference's own, alone or merged with the base's.
+    t.path = RemoveDotSegments(t.path);
     return Recompose(t);
 }
 
@@ -276,31 +257,31 @@
 {
     UriParts parts = ParseUri(text);
     Url result;
-    if (parts.hasScheme && EqualsNoCase(parts.scheme, "https"))
+    if (parts.scheme && EqualsNoCase(*parts.scheme, "https"))
         result.scheme = Url::Scheme::Https;
-    else if (!parts.hasScheme || !EqualsNoCase(parts.scheme, "http"))
+    else if (!parts.scheme || !EqualsNoCase(*parts.scheme, "http"))
         return UrlError::Scheme;
-    if (!parts.hasAuthority)
+    if (!parts.authority)
         return UrlError::NoHost;
+    const std::string& authority = *parts.authority;
     // Credentials in the URL would travel nowhere; a host that carries them
     // is no host this client connects to.
-    if (parts.authority.find('@') != std::string::npos)
+    if (authority.find('@') != std::string::npos)
         return UrlError::NoHost;
     // An unclosed bracket is reported as NoHost here; passed on to SplitHostPort, it would come
     // back as a Port error.
-    if (!parts.authority.empty() && parts.authority[0] == '[' &&
-        parts.authority.find(']') == std::string::npos)
+    if (!authority.empty() && authority[0] == '[' && authority.find(']') == std::string::npos)
         return UrlError::NoHost;
-    result.hostPort = parts.authority;
+    result.hostPort = authority;
     // The default port is 443 for https and 80 for http.
-    if (!SplitHostPort(parts.authority, result.host, result.port, result.Secure() ? 443 : 80))
+    if (!SplitHostPort(authority, result.host, result.port, result.Secure() ? 443 : 80))
         return UrlError::Port;
     if (result.host.empty())
         return UrlError::NoHost;
     // The fragment is left out of the target.
     result.target = parts.path.empty() ? "/" : parts.path;
-    if (parts.hasQuery)
-        result.target += "?" + parts.query;
+    if (parts.query)
+        result.target += "?" + *parts.query;
     url = std::move(result);
     return UrlError::None;
 }
